The rules for reading a section are spelled out three times: in the lookup of a single key, in `IniFile::readSection`, and again where `writeString` searches for the section's last key. Which of several sections with the same name counts, and where a section stops, must therefore be kept in step by hand, and a slip would make a single read and a whole-section read disagree about one file. State these rules in one place that reading and writing both rely on. Values read, defaults returned and files written must stay exactly as they are today.

The same question, which lines belong to a section, is answered by three separate loops today. `locate` walks the document with a small state machine for a single key. `readSection` walks it again with its own `inside` flag. `writeString` then takes the range that `locate` found and parses those lines once more to find the last key. All three agree at present, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The rules involved are not trivial. Only the first section of a given name counts, and the next header ends it whatever its name is, even if it repeats the same name. Lines that are neither a header nor a key are passed over. `locate` expresses this through `loc.section < 0` and an early return, while `readSection` expresses it through a `break` when `inside` is already true. Someone who changes one form has to notice the other and translate the change.

Agreement matters to the callers. The profile code reads `ProfileCount` with `readInteger` in one place and takes `profilecount` out of a `readSection` result in another, probably for the same section. If the two walks ever drifted apart, the program could see two different counts in one file, and that would be hard to trace back to this code.

What all three loops need is the same thing: the position of the header, and the key lines of that section in file order. I therefore want one function, `readKeys`, that walks the document once and returns a `SectionKeys` with `header` and `keys`. The single lookup becomes a search through `keys` for the first matching name, the section read becomes a loop over `keys`, and the insertion point for a new key is the last element of `keys`.

The obvious alternative is to share only the range, that is, the header index and the index one past the section's last line. It would settle the duplicate-section rule, but each user would still parse every line of the range and filter for `Kind::Key` itself. Returning the parsed keys removes that second layer of repetition as well, and `sectionEnd` is then no longer needed, because its only reader is the loop in `writeString`.

`writeString` has to know where a key stands, not just what it says, so every returned key must carry its line index. `Parsed` already holds the name, the value and the `bare` flag, and I give it an `int line` that is -1 until `readKeys` sets it. A separate wrapper struct would keep `Parsed` purer, but each use would then go through one more member for the sake of a single integer. A short comment on the field is enough to say when it is valid.

Take a file with the lines `[s]`, `a=1`, `[s]`, `a=2`. Today `locate` for `a` in `s` sets `section` to 0 and `key` to 1, then returns at line 2 with `sectionEnd` 2, while `readSection` breaks at line 2 with only the first `a` stored. Under the new code `readKeys` stops at line 2 with `header` 0 and one key whose `line` is 1. Both readers work from that one result, so both give the value 1.

For writing, take `[c]`, `n=1`, an empty line, `; next`, `[d]`, and store `count` as 7 in `c`. Today `locate` reports section 0, no key and a `sectionEnd` of 4, and the loop over lines 1 to 3 leaves `after` at 1, so `count=7` goes in right after `n=1`. In the new code `keys` holds one entry with `line` 1, and `after` is 1 again. The empty line and the comment stay in front of `[d]`. If the section has a header but no keys, `after` must fall back to `header`, as the starting value of `after` ensures now.

Keys without a `=` need care because they have no value and yet hide later keys of the same name. `readKeys` must therefore keep them in `keys` and not filter them out. For `[s]`, `n`, `n=4`, the lookup finds the entry from line 1 first, sees `bare` and returns the fallback, as it does today. `readSection` still puts `n` into `seen` without a value and then skips the second `n`. Since the bare key is also the first match in `writeString`, a write to `n` still fills in line 1.

A missing section is the remaining case. `readKeys` then returns `header` as -1 and an empty `keys`, so `readString` gives the fallback, `readSection` gives an empty hash, and `writeString` reaches the branch that creates the section. The lookup returns a pointer into `keys`, so each caller has to hold the `SectionKeys` in a named local for as long as it uses the pointer. In `writeString` this is safe even while `lines` changes, because `keys` holds its own parsed strings and does not refer to the document.

The cost hardly changes. Each single lookup now collects the keys of one section in a vector, but `locate` already parses every line up to the end of that section, even after it has found its key. When a new key is written, the second parse of the section goes away. I leave the `seen` set and `IniNameKey` in `readSection` alone, because the hash needs the folded names anyway and replacing them would be a different piece of work.

No caller should notice anything, so the present tests ought to pass untouched. The cases most worth pinning are those where the walks could have diverged: a repeated section read through both `readString` and `readSection`, a bare key in front of a full one read both ways, and a new key written to a section that ends in an empty line and a comment. A write into a section with a header and no keys deserves a check too, since that is the one place where the insertion point comes from `header`.

@@ -83,6 +83,7 @@
     QString name;      // section or key name
     QString value;     // raw text after '=', for keys
     bool bare = false; // a key line without '=': it has no value
+    int line = -1;     // index in the file, set for the keys of a section
 };
 
 // The platform's reader takes names and values as C strings: a NUL ends
@@ -219,35 +220,39 @@
     return true;
 }
 
-// Where a key stands: the index of its section header and of its own line.
-struct Location
-{
-    int section = -1;
-    int key = -1;
-    int sectionEnd = -1; // one past the section's last line
+// The first section of a name: the index of its header (-1 when the file has
+// no such section) and its key lines in file order, bare ones included.
+struct SectionKeys
+{
+    int header = -1;
+    std::vector<Parsed> keys;
 };
 
-Location locate(const Document &doc, const QString &section, const QString &key)
-{
-    Location loc;
-    const std::vector<Line> &lines = doc.lines;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        Parsed p = parseLine(lines[i].text);
-        if (loc.section < 0) {
-            if (p.kind == Kind::Section && sameName(p.name, section))
-                loc.section = i;
-            continue;
-        }
+SectionKeys readKeys(const Document &doc, const QString &section)
+{
+    SectionKeys found;
+    for (int i = 0; i < int(doc.lines.size()); ++i) {
+        Parsed p = parseLine(doc.lines[i].text);
         if (p.kind == Kind::Section) {
-            loc.sectionEnd = i;
-            return loc;
-        }
-        if (loc.key < 0 && p.kind == Kind::Key && sameName(p.name, key))
-            loc.key = i;
-    }
-    if (loc.section >= 0)
-        loc.sectionEnd = int(lines.size());
-    return loc;
+            if (found.header >= 0)
+                break; // only the first of duplicate sections counts
+            if (sameName(p.name, section))
+                found.header = i;
+        } else if (found.header >= 0 && p.kind == Kind::Key) {
+            p.line = i;
+            found.keys.push_back(std::move(p));
+        }
+    }
+    return found;
+}
+
+// The first key of that name, or null; it points into section.
+const Parsed *findKey(const SectionKeys &section, const QString &key)
+{
+    for (const Parsed &p : section.keys)
+        if (sameName(p.name, key))
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -364,11 +369,11 @@
     std::optional<Document> doc = readDocument(m_path);
     if (!doc)
         return fallback;
-    Location loc = locate(*doc, trimSpaces(section), trimSpaces(key));
-    if (loc.key < 0)
+    const SectionKeys found = readKeys(*doc, trimSpaces(section));
+    const Parsed *p = findKey(found, trimSpaces(key));
+    if (!p || p->bare)
         return fallback;
-    Parsed p = parseLine(doc->lines[loc.key].text);
-    return p.bare ? fallback : CleanIniValue(p.value, doc->form.encoding, doc->form.markSize > 0);
+    return CleanIniValue(p->value, doc->form.encoding, doc->form.markSize > 0);
 }
 
 QHash<QString, QString> IniFile::readSection(const QString &section) const
@@ -377,24 +382,15 @@
     std::optional<Document> doc = readDocument(m_path);
     if (!doc)
         return values;
-    const QString wanted = trimSpaces(section);
+    const SectionKeys found = readKeys(*doc, trimSpaces(section));
     QSet<QString> seen; // bare keys have no value but still hide later ones
-    bool inside = false;
-    for (const Line &line : doc->lines) {
-        Parsed p = parseLine(line.text);
-        if (p.kind == Kind::Section) {
-            if (inside)
-                break; // only the first of duplicate sections counts
-            inside = sameName(p.name, wanted);
-        } else if (inside && p.kind == Kind::Key) {
-            const QString key = IniNameKey(p.name);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            if (!p.bare)
-                values.insert(key,
-                              CleanIniValue(p.value, doc->form.encoding, doc->form.markSize > 0));
-        }
+    for (const Parsed &p : found.keys) {
+        const QString key = IniNameKey(p.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!p.bare)
+            values.insert(key, CleanIniValue(p.value, doc->form.encoding, doc->form.markSize > 0));
     }
     return values;
 }
@@ -420,20 +416,17 @@
     const QString k = trimSpaces(key);
     std::vector<Line> &lines = doc.lines;
     const QString eol = preferredEol(lines);
-    Location loc = locate(doc, sec, k);
-
-    if (loc.key >= 0) {
+    const SectionKeys found = readKeys(doc, sec);
+    const Parsed *p = findKey(found, k);
+
+    if (p) {
         // Keep the key as the file spells it; only the value changes. A key
         // line without '=' is filled in.
-        Parsed p = parseLine(lines[loc.key].text);
-        lines[loc.key].set(p.name + QLatin1Char('=') + value, lines[loc.key].eol);
-    } else if (loc.section >= 0) {
+        lines[p->line].set(p->name + QLatin1Char('=') + value, lines[p->line].eol);
+    } else if (found.header >= 0) {
         // After the section's last key: blank lines and comments that lead
         // into the next section stay where they are.
-        int after = loc.section;
-        for (int i = loc.section + 1; i < loc.sectionEnd; ++i)
-            if (parseLine(lines[i].text).kind == Kind::Key)
-                after = i;
+        const int after = found.keys.empty() ? found.header : found.keys.back().line;
         if (lines[after].eol.isEmpty())
             lines[after].set(lines[after].text, eol);
         lines.insert(lines.begin() + after + 1, Line{k + QLatin1Char('=') + value, eol, {}});
